Several actions of the camera editor's debug pages give no sign of what they did. A save or revert that fails looks the same as one that works, a copy to the same type does not say whether any camera received it, and adding or removing a camera or switching to the back view can silently do nothing. After adding, removing, cleaning, saving, reverting, copying, applying depth of field or switching to the back view, I want a short on-screen result for a limited time that tells success from failure. A successful save keeps its present message. Opening a page starts without an old result.

Most of the actions on the data-base page are small lambdas that call an operation and return 0. On the data-base page the comment above the builder says it outright: the results are not shown, and a failed save or revert is seen in the log. Someone tuning cameras while driving watches the game screen, so for them a failed operation and a successful one look alike.

Some of the information already exists and is thrown away. `SaveDataBase` and `Revert` both answer a `bool`, and the present calls ignore it. `CopyToSameType` walks the sets and knows which cameras it writes to, yet it keeps no count. The back view lambda knows whether `FindCamera` found something, but it only acts on the positive case.

The other operations, `NewCamera`, `RemoveCamera` and `CleanDataBase`, return nothing. For those I compare the number of cameras in the sets before and after the call. That measures the effect itself, so I do not have to repeat the editor's own conditions here. I count non-null slots instead of summing `Count`, because the existing loops already treat a slot as possibly null, and I start at set 1 as `CopyToSameType` does, which leaves out the built-in cameras.

Comparing the current camera before and after would be the obvious alternative for an addition. I avoid it because it would rest on when the service makes a new camera current, and it would say nothing about a clean that removes several cameras. A camera count answers the same question for all three operations.

The result needs a place to live between the action and the following draws, since the menu callback only receives a page handle. One file-level record is enough: a text, a success flag and a number of frames. `ReportResult` fills it with printf-style formatting, and a new result replaces the previous one. A queue of messages would be more than this needs, because a user triggers one action at a time and cares about the last.

For drawing, `ShowEditor` is the natural place, as it already prints the saved message and the current camera. I draw the result on the row below the camera line, green for success and red for failure. If `y` is 60 when the camera line is printed, the result goes to 74, because `kLineHeight` is 14. The existing lines therefore keep their positions.

The call sits before the test that returns when there is no current camera. This matters for a removal: if it leaves the service without a current camera, the camera line disappears, but the result must still be drawn. The frame counter also goes down in that case, so the message cannot get stuck. With `kResultFrames` at 120, a result is drawn on 120 frames and then goes away.

Saving needs more care than the rest. `SaveDataBase` also returns false while the saved message is still up, and the comment beside `editor.Frame()` says that saving is refused until the countdown reaches 0. Calling that a failed save would be wrong and alarming, so I read `SavedCountdown` before the call and choose between two texts. Suppose the countdown is 30 and the user triggers the save again. Today the false answer is dropped and nothing explains it, whereas the new lines show "Not saved again: the last save is still shown" in red.

A successful save already has its own message, so I add no second one. I do clear the stored result, though. Without that, a failed save followed quickly by a good one would show the red failure next to the confirmation, and the user could not tell which one is current.

Copying shows the gain most clearly. Take a current car camera of type 12 with three other cameras of that type in the sets. Today the three are written and the screen does not change; with the new lines it reads "Copied to cameras of type 12: 3" in green. If no other camera has type 12, the present code does nothing and says nothing, while the new code shows the same text with 0 in red. Without a current car camera the function now returns early with its own message, and the loop no longer needs `from` in its condition.

The depth of field action gets the same treatment, with one detail. Its loop starts at set 0 and does not skip the source, so the source may be assigned to itself, which is harmless. I leave the writes as they are but count only cameras other than `from`, so the number is how many others received the values. The back view lambda now separates two cases that look identical today: no car camera is current, or the followed car has no camera of the stored type.

Two small points follow from this. `Begin` clears the result when it opens the editor, so a message from the data-base page does not reappear on the seat page. The label for a camera's set, until now a conditional inside `ShowEditor`, moves into `SetLabel` so that the add messages use the same words as the camera line. Its texts are unchanged.

A revert reports the file name and the number of cameras held afterwards, which helps to tell the two files apart. On failure the text points to the log, where the reason is found, and it makes no claim about what the sets now contain. Cleaning counts as success even when it removes 0 cameras, because a data base that is already clean is a valid outcome.

Tests should drive the actions and capture the drawn text. The useful cases are a save whose write function fails, a second save during the countdown, a failure followed by a good save with no red line left, a copy with and without matching cameras, and a removal that changes nothing. One test should also check that the result is gone after 120 drawn frames and after another page is opened, and that the camera line keeps its row while a result is shown.

@@ -2,6 +2,7 @@
 // the seat and the replay tuning. Opening one puts the camera service in editor mode.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr int32_t kListX = 10;
 constexpr int32_t kListY = 60;
 constexpr int32_t kLineHeight = 14;
+// How many frames the result of an action stays on the screen, and the room for its text.
+constexpr int32_t kResultFrames = 120;
+constexpr int32_t kResultSize = 96;
 
 // The item works on the variable behind the pointer, so that variable must live as long as the
 // menu page does.
@@ -37,13 +41,83 @@
 void Action(qvDebugMenu& menu, const char* label, qvDebugMenuCallback run) {
     qvDebugMenuCallbackItem(label, run, kDebugItemAction).AddTo(menu);
 }
-// Opening a page starts the menu afresh with the editor on.
+
+// What the last reported action did. ShowEditor draws it until its frames run out, so an action that
+// was refused or found nothing to do can be told from one that worked.
+struct ActionResult {
+    char text[kResultSize] = {};
+    bool ok = false;
+    // Frames left to draw; 0 when there is nothing to show.
+    int32_t frames = 0;
+};
+ActionResult g_result;
+
+// Replaces the result shown before, if any.
+void ReportResult(bool ok, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportResult(bool ok, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_result.text, sizeof g_result.text, format, args);
+    va_end(args);
+    g_result.ok = ok;
+    g_result.frames = kResultFrames;
+}
+void ClearResult() { g_result.frames = 0; }
+
+// One frame of the result: green for success, red for failure.
+void ShowResult(qvDebug& out, int32_t y) {
+    if (g_result.frames <= 0) {
+        return;
+    }
+    qvDebugSetColourIndex(out, g_result.ok ? QV_DEBUG_GREEN : QV_DEBUG_RED);
+    qvDebugPrintAt(out, kListX, y, "%s", g_result.text);
+    --g_result.frames;
+}
+
+// Only the three shared sets have a name; any other key is shown as the car's own.
+const char* SetLabel(int32_t key) {
+    return key == kCameraSetFallback ? "All Vehicles"
+           : key == kCameraSetCars   ? "All cars"
+           : key == kCameraSetBikes  ? "All Bikes"
+                                     : "of this car";
+}
+
+// The cameras in the sets, without the built-in ones of set 0. Compared before and after an editor
+// operation that returns nothing, it tells what the operation did.
+int32_t CountPerCarCameras() {
+    const GSCamera& s = GetCameraService();
+    int32_t count = 0;
+    for (int32_t i = 1; i < s.SetCount; ++i) {
+        for (int32_t k = 0; k < s.SetTable[i].Count; ++k) {
+            count += s.SetTable[i].Cameras[k] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void AddCameraToSet(int32_t key, bool uniqueType) {
+    const int32_t before = CountPerCarCameras();
+    GetCameraEditor().NewCamera(key, uniqueType);
+    const bool added = CountPerCarCameras() > before;
+    ReportResult(added, added ? "Camera added (%s)" : "No camera added (%s)", SetLabel(key));
+}
+
+void RevertTo(const char* name) {
+    if (GetCameraEditor().Revert(name)) {
+        ReportResult(true, "%s loaded, cameras: %d", name, CountPerCarCameras());
+    } else {
+        ReportResult(false, "%s not loaded, see the log", name);
+    }
+}
+
+// Opening a page starts the menu afresh with the editor on and no result from an earlier page.
 qvDebugMenu* Begin(qvDebugHandle handle) {
     // The menu can be null for a handle; the editor is then left closed, and the page builders
     // return without adding anything.
     qvDebugMenu* menu = qvDebugMenuOf(handle);
     if (menu) {
         GetCameraEditor().Open();
+        ClearResult();
     }
     return menu;
 }
@@ -180,11 +254,18 @@
     Action(*menu, "Switch To BackView", [](qvDebugHandle) {
         GSCamera& s = GetCameraService();
         CCameraCar* car = s.GetCurrentCamera() ? s.GetCurrentCamera()->AsCarCamera() : nullptr;
+        if (!car) {
+            ReportResult(false, "No back view: no car camera is current");
+            return 0;
+        }
         // The back view is searched for the followed car by the type stored in the camera. If none
         // is found, neither the camera nor the toggle changes.
-        if (CCameraBase* back = car ? s.FindCamera(s.Car, car->backViewType) : nullptr) {
+        if (CCameraBase* back = s.FindCamera(s.Car, car->backViewType)) {
             s.SetCamera(back, 0, 1.0f);
             GetCameraEditor().BackViewToggle = !GetCameraEditor().BackViewToggle;
+            ReportResult(true, "Back view: %s", back->Name);
+        } else {
+            ReportResult(false, "No back view of type %d for this car", car->backViewType);
         }
         return 0;
     });
@@ -207,25 +288,32 @@
 // Copies a parameter group of the current car camera to every per-car camera of its type.
 template <uint32_t Groups>
 int CopyToSameType(qvDebugHandle) {
-    // Starts at set 1, leaving out the built-in cameras of set 0. The source is skipped, and
-    // without a current car camera the loop does not run.
     GSCamera& s = GetCameraService();
     const CCameraCar* from = s.GetCurrentCamera() ? s.GetCurrentCamera()->AsCarCamera() : nullptr;
-    for (int32_t i = 1; from && i < s.SetCount; ++i) {
+    if (!from) {
+        ReportResult(false, "Nothing copied: no car camera is current");
+        return 0;
+    }
+    // Starts at set 1, leaving out the built-in cameras of set 0. The source is skipped.
+    int32_t copied = 0;
+    for (int32_t i = 1; i < s.SetCount; ++i) {
         for (int32_t k = 0; k < s.SetTable[i].Count; ++k) {
             CCameraCar* car = s.SetTable[i].Cameras[k] ? s.SetTable[i].Cameras[k]->AsCarCamera() : nullptr;
             if (car && car != from && car->Type == from->Type) {
                 // Only the parameter groups in the mask are passed for copying; the target stays
                 // in its own set.
                 CCameraCar::CopyGroups(*car, Groups, *from);
+                ++copied;
             }
         }
     }
+    // A type no other camera has counts as a failure, since nothing was written.
+    ReportResult(copied > 0, "Copied to cameras of type %d: %d", from->Type, copied);
     return 0;
 }
 
-// The items call the editor's operations, and their results are not shown here: a failed save or
-// revert is seen in the log.
+// The items call the editor's operations and report what came of them; the reason for a failed save
+// or revert is in the log.
 void BuildDataBasePage(qvDebugHandle handle) {
     qvDebugMenu* menu = Begin(handle);
     if (!menu) {
@@ -238,15 +326,15 @@
     Action(*menu, "Add ALL VEHICLE CAMERA", [](qvDebugHandle) {
         // The only entry that asks for a unique type, so the new camera does not share a type with
         // one the followed car already has.
-        GetCameraEditor().NewCamera(kCameraSetFallback, true);
+        AddCameraToSet(kCameraSetFallback, true);
         return 0;
     });
     Action(*menu, "Add ALL CARS CAMERA", [](qvDebugHandle) {
-        GetCameraEditor().NewCamera(kCameraSetCars, false);
+        AddCameraToSet(kCameraSetCars, false);
         return 0;
     });
     Action(*menu, "Add ALL BIKES CAMERA", [](qvDebugHandle) {
-        GetCameraEditor().NewCamera(kCameraSetBikes, false);
+        AddCameraToSet(kCameraSetBikes, false);
         return 0;
     });
     Action(*menu, "Add THIS CAR CAMERA", [](qvDebugHandle) {
@@ -254,30 +342,47 @@
         // Needs both a followed car and the hook that gives its id, since the id becomes the key
         // of the set.
         if (s.Car && s.carVehicleId) {
-            GetCameraEditor().NewCamera(s.carVehicleId(s.Car), false);
+            AddCameraToSet(s.carVehicleId(s.Car), false);
+        } else {
+            ReportResult(false, "No camera added: no followed car or no id for it");
         }
         return 0;
     });
     Action(*menu, "Remove CAMERA", [](qvDebugHandle) {
+        const int32_t before = CountPerCarCameras();
         GetCameraEditor().RemoveCamera();
+        const bool removed = CountPerCarCameras() < before;
+        ReportResult(removed, removed ? "Camera removed" : "No camera removed");
         return 0;
     });
     Action(*menu, "CLEAN DATA BASE", [](qvDebugHandle) {
+        const int32_t before = CountPerCarCameras();
         GetCameraEditor().CleanDataBase();
+        // Removing none is a success too: the data base was clean already.
+        ReportResult(true, "Data base cleaned, cameras removed: %d", before - CountPerCarCameras());
         return 0;
     });
     Action(*menu, "SAVE DATA BASE", [](qvDebugHandle) {
-        GetCameraEditor().SaveDataBase();
+        DbgGSCamera& editor = GetCameraEditor();
+        // Read before the call: a save refused because the saved message still shows is no write
+        // error.
+        const bool waiting = editor.SavedCountdown > 0;
+        if (editor.SaveDataBase()) {
+            // The saved message tells it; an older failure must not stand beside it.
+            ClearResult();
+        } else {
+            ReportResult(false, waiting ? "Not saved again: the last save is still shown" : "Save failed, see the log");
+        }
         return 0;
     });
     Action(*menu, "REVERT DATA BASE", [](qvDebugHandle) {
-        GetCameraEditor().Revert("Cameras.bin");
+        RevertTo("Cameras.bin");
         return 0;
     });
     Action(*menu, "REVERT From Last Save DATE BASE", [](qvDebugHandle) {
         // This is the unswapped file that SaveDataBase writes, so the edits of an earlier save can
         // be brought back.
-        GetCameraEditor().Revert("newCameras.bin");
+        RevertTo("newCameras.bin");
         return 0;
     });
     // The masks use the same bit numbers as the car camera's flags: 0x10000 is bit 16, RADIAL
@@ -369,17 +474,25 @@
     Action(*menu, "Apply to all vehicules", [](qvDebugHandle) {
         GSCamera& s = GetCameraService();
         const CCameraBase* from = s.GetCurrentCamera();
+        if (!from) {
+            ReportResult(false, "Depth of field not applied: no current camera");
+            return 0;
+        }
         // Unlike CopyToSameType this starts at set 0 and ignores the type, so built-in cameras
         // receive the values too. Null slots are skipped.
-        for (int32_t i = 0; from && i < s.SetCount; ++i) {
+        int32_t others = 0;
+        for (int32_t i = 0; i < s.SetCount; ++i) {
             for (int32_t k = 0; k < s.SetTable[i].Count; ++k) {
                 if (CCameraBase* camera = s.SetTable[i].Cameras[k]) {
                     camera->Focale = from->Focale;
                     camera->PreFocaleRamp = from->PreFocaleRamp;
                     camera->PostFocaleRamp = from->PostFocaleRamp;
+                    // The source itself may be among them and is not counted.
+                    others += camera != from ? 1 : 0;
                 }
             }
         }
+        ReportResult(others > 0, "Depth of field applied to other cameras: %d", others);
         return 0;
     });
 }
@@ -472,18 +585,17 @@
     // comes before the camera test below, so it runs on without a current camera; saving is
     // refused until it reaches 0.
     editor.Frame();
+    // Drawn on the row under the camera line, so the other lines keep their places, and before the
+    // camera test, so the result still shows when an action leaves no current camera.
+    ShowResult(out, y + kLineHeight);
     const GSCamera& s = GetCameraService();
     const CCameraBase* current = s.GetCurrentCamera();
     if (!current) {
         return;
     }
     qvDebugSetColourIndex(out, QV_DEBUG_WHITE);
-    // Only the three shared sets have a name; any other key is shown as the car's own.
-    const char* set = current->SetKey == kCameraSetFallback ? "All Vehicles"
-                      : current->SetKey == kCameraSetCars   ? "All cars"
-                      : current->SetKey == kCameraSetBikes  ? "All Bikes"
-                                                            : "of this car";
-    qvDebugPrintAt(out, kListX, y, "Current Camera CarID %s Type %d[%s]\n", set, current->Type, current->Name);
+    qvDebugPrintAt(out, kListX, y, "Current Camera CarID %s Type %d[%s]\n", SetLabel(current->SetKey), current->Type,
+                   current->Name);
 }
 
 }  // namespace
